At start the main window is always fitted to the primary screen, whatever position was stored. Someone who keeps the window on a second monitor therefore finds it pushed back to the edge of the primary one at the next start and has to drag it over again. The window should return to the connected screen that holds the largest part of its stored position and size, also when it was left in full screen. When no connected screen holds any part of it, or two hold equally much, the primary screen keeps its precedence. With a single screen, placement should stay as it is.

FormCreate() reads the stored geometry with readWindowGeometry() and passes it to fitOnScreen() together with a rectangle for the screen. That rectangle is always the availableGeometry() of QGuiApplication::primaryScreen(), or an empty QRect when there is no primary screen. The stored left and top play no part in choosing the screen. Any position that belongs to another monitor is therefore treated as a mistake and clamped onto the primary one.

Two monitors of 1920 x 1080 side by side show the effect, the primary at 0,0 and the second at 1920,0. To keep the numbers simple, I assume that the whole of each screen is available and that the window's minimum size is smaller than the stored size. A stored left of 2200, top of 100, width of 1000 and height of 700 lies wholly on the second monitor. The present lines fit it to the primary screen, where 920 is the last left at which the whole width fits, so the window opens at 920,100.

fitOnScreen() itself is not at fault. It takes the screen as a parameter, and its limits start from wherever that screen begins, so it can place a window on a second monitor as well as on the first. Only the choice of the rectangle is wrong. I leave the function's signature and results alone, and merely extend its comment with an example of a screen that does not begin at 0,0.

The choice goes into a file-local function, screenForGeometry(). It starts with the primary screen and the area of the stored window that lies on it, then goes through QGuiApplication::screens() and moves to another screen only when that one holds strictly more. For the example above, the primary screen holds 0 and the second holds 1000 times 700, which is 700000. The second screen is chosen, and the window opens at 2200,100, where it was stored.

The simpler idea is to ask Qt for the screen at the stored top left corner. I decide against it because one corner says little about where the window is. A title bar a few pixels above the top edge of a monitor puts the corner on no screen at all, and a window that begins just left of a monitor border would be assigned to the monitor that shows only a sliver of it. The shared area matches what the user sees as the window's screen.

Another idea is to fit the window to the bounding rectangle of the whole desktop. With monitors of different heights, that rectangle contains corners that no monitor shows, so a window could end up where nobody can reach it. It would also allow a window to stay split across two monitors. Choosing one screen and fitting to it keeps the present promise that the window is usable after the start.

The choice does change one case besides the plain second monitor. A stored left of 1500 with width 1000 and height 700 has 420 columns on the primary screen and 580 on the second, so the areas are 294000 and 406000. At present this window opens at left 920 on the primary screen. With the new choice it opens at left 1920 on the second, because 1920 is the first left that this screen allows. I consider this right, since most of the window was there, and the wording of the request includes it.

The fallbacks need care. When a monitor has been unplugged, a left of 2200 shares no area with the remaining screen, every area is 0, and the strict comparison leaves the primary screen in place, so the window opens at left 920 as it does today. Mirrored monitors with the same geometry give equal areas, and there too the primary one stays. With only one screen the loop cannot find anything larger. When there is no screen, the function returns a null pointer and FormCreate() still passes an empty QRect.

Broken values in the file matter as well. WindowGeometry holds plain ints, and a hand-edited file may contain a left and a width whose sum does not fit an int. sharedLength() therefore takes and adds its values as qint64. The product of the two shared lengths is harmless, because neither can exceed the screen's own side. A stored width of 0 would share nothing with any screen, so areaOnScreen() uses at least the minimum width and height, which is also what the fitted window will have.

I measure the area against geometry(), but fit against availableGeometry(). A window whose stored position reaches under a menu bar or a task bar still belongs to that screen, so the full screen is the fair measure for the choice. For the final position the reserved strips must stay free, and that is why the fit keeps using the available part, now that of the chosen screen.

Full screen follows from the order of the calls. move() and resize() come before setWindowState(), so the window already has its place on the chosen screen when the full-screen bit is set. The stored left and top are still the last normal position in that case, because writeWindowGeometry() writes only Max=1 when the window closes in full screen. I note the dependency in the comment, since swapping the calls would look harmless. Whether the window system really opens full screen on that monitor probably depends on the platform, so this has to be checked by hand with two monitors.

A test should run FormCreate() with two configured screens and a prepared configuration file, and compare the window's position. The useful cases are a window wholly on the second screen, one on a screen to the left with a negative left, one that straddles the border with the larger part on the second screen, and one that lies on no screen. For the negative case, a screen at -1920,0 with a stored left of -1500 and width 1000 should keep -1500, where the present lines give 0. A single-screen run should pin that left 2200 still becomes 920 on a 1920 wide screen.

@@ -5,6 +5,8 @@
  * run() for the database steps. Program.run.StartupPending ties the two halves together:
  * FormCreate() sets it, and without it a show does nothing. A failed connection is passed on in
  * DBConnectFailed and m_connectProblem, while other failures travel as exceptions to FormShow().
+ * The stored geometry is applied on the screen that holds the largest part of it, which need not
+ * be the primary one.
  */
 #include "app/startup.h"
 
@@ -29,12 +31,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 int StartupSequence::PauseMs = 500;
 
 // Settles the size first, because the allowed position depends on it. On a 1920 x 1080 screen at
 // 0,0 a stored left of 1500 with width 1000 gives x = 920, the last place where the whole width
-// fits. A width of 0 becomes the minimum width.
+// fits. A width of 0 becomes the minimum width. The screen may begin anywhere on the desktop: on
+// one of the same size at 1920,0 the left of 1500 gives x = 1920, the first place on it.
 QRect StartupSequence::fitOnScreen(qint64 left, qint64 top, qint64 width, qint64 height, const QSize &minimum,
                                    const QRect &screen)
 {
@@ -52,8 +56,51 @@
     return QRect(x, y, w, h);
 }
 
+namespace {
+
+// The length that two stretches of one axis have in common, 0 when they do not meet: 1500 to 2500
+// and 0 to 1920 share 420. In 64 bits, because the sum of two stored values may not fit an int.
+qint64 sharedLength(qint64 from, qint64 length, qint64 otherFrom, qint64 otherLength)
+{
+    const qint64 begin = std::max(from, otherFrom);
+    const qint64 end = std::min(from + length, otherFrom + otherLength);
+    return std::max<qint64>(0, end - begin);
+}
+
+// How much of the stored window lies on a screen, in square pixels. The window counts with at
+// least its minimum size, so that a stored width of 0 still has a place.
+qint64 areaOnScreen(const WindowGeometry &g, const QSize &minimum, const QRect &screen)
+{
+    const qint64 width = std::max(g.width, minimum.width());
+    const qint64 height = std::max(g.height, minimum.height());
+    return sharedLength(g.left, width, screen.left(), screen.width())
+           * sharedLength(g.top, height, screen.top(), screen.height());
+}
+
+// The screen that holds the largest part of the stored window. The primary screen wins a tie, and
+// with it the case that no screen holds any part, as after a monitor was unplugged. Null when
+// there is no screen.
+QScreen *screenForGeometry(const WindowGeometry &g, const QSize &minimum)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    // The whole screen counts here, with the strips that a menu bar or task bar reserves: a window
+    // stored partly below one still belongs to that screen.
+    qint64 bestArea = best ? areaOnScreen(g, minimum, best->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = areaOnScreen(g, minimum, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Runs inside the TForm1 constructor, before createWindows() has made the data module, so it must
-// keep to the ui, the paths and the configuration file.
+// keep to the ui, the paths, the configuration file and the screens.
 void StartupSequence::FormCreate()
 {
     Program.run.StartupPending = true;
@@ -71,12 +118,14 @@
             provideTemplateDatabase();
 
         if (const auto g = readWindowGeometry(cp)) {
+            const QScreen *screen = screenForGeometry(*g, m_w.minimumSize());
             const QRect r = fitOnScreen(g->left, g->top, g->width, g->height, m_w.minimumSize(),
-                                        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                         : QRect());
+                                        screen ? screen->availableGeometry() : QRect());
             m_w.move(r.topLeft());
             m_w.resize(r.size());
             // Changes the full-screen bit alone; other state bits, such as maximised, are kept.
+            // Comes after the move, so that the window is already on the chosen screen when it
+            // becomes full screen.
             m_w.setWindowState(g->fullScreen ? (m_w.windowState() | Qt::WindowFullScreen)
                                              : (m_w.windowState() & ~Qt::WindowFullScreen));
         }
